The caption toggle tests only ever start from a 328 by 244 window, which is the program's normal window size, and they go caption-less and back once. A toggle that restored a fixed size, or that kept using the place remembered from its first use, would still pass. Please cover a window of another size, dragged in the opposite direction. Also cover a second round of toggling with another drag in it. The tests should also pin that a drag leaves the caption-less window's size alone, and that the saved size is the captioned window's.

The parameterised test TwiceRestoresTheNormalWindowAtTheDraggedPlace writes a settings file with X=100, Y=80, SizeX=328 and SizeY=244. It then double-clicks, clicks with an optional drag, and double-clicks again. DragCase varies only dx and dy, and the two instances are no drag and a drag of 30, -20. Every run therefore starts from the same rectangle, and the restored size is compared with the literals 328 and 244.

Those literals are a weak choice. The headless display has a thick frame of 4 pixels, and its caption and menu bar are 18 pixels each. A 320 by 200 client area therefore probably takes a window of exactly 328 by 244, and that is the program's normal window. The test cannot distinguish a toggle that restores the user's size from one that falls back to the default size. A size the program would not choose by itself closes that gap.

The second gap is repetition. The test ends after one trip to caption-less and back. The shell keeps the captioned window's rectangle in g_normalRect, and state like that can be right the first time and stale the second time. With a single round, a rectangle remembered once and never refreshed need not show up as a failure. A second round that starts from the place left by the first drag, and drags again, exercises exactly that.

I add width and height to DragCase and leave the starting corner at 100, 80 in every case. Varying the corner too would mean rewriting most of the position checks, and it would gain little, because the drags already move the window to different places. The new third case is a 500 by 360 window dragged by -40, 50, so both axes move the opposite way from the existing drag. After two such drags the window is at 20, 180, still well inside the 1024 by 768 display. The case therefore raises no question about windows that are partly off the screen.

For the second round I prefer a separate TEST_P on the same fixture to extending the existing body. The existing test reads as one story with its snapshots before, captionless, dragged and restored, and four more ticks and a dozen more checks would blur it. A separate test also says in its name which property broke. Both tests need the same settings text and the same way of dragging, so those two steps become the fixture members WriteStartIni and DragAt.

The timing of the drag needs care. The backend takes scripted drags from a queue, and a system move uses up the next one. The present code queues the drag at tick 1190, after the double-click at 1100, so that the press of that double-click cannot consume it. DragAt keeps this rule by queuing 10 ms before its own tick and then clicking. In the new test the drags are at 1200 and 1600, each 100 ms after a double-click, so the same reasoning holds for both rounds. Each drag takes 20 ms, which ends it well before the next double-click.

Take a toggle that always restores a 328 by 244 window. Under the present lines both cases expect 328 and 244, so it passes. Under the new lines the larger_window case expects a restored width of 500 and a height of 360, and it fails on both. The saved SizeX and SizeY are compared with the same two values.

Now take a toggle that remembers the captioned rectangle only on its first use, in the dragged case. The window is at 130, 60 after the first round. In the second round the caption-less window must appear at 130, 60, and the restored one must end at 160, 40 after the second drag. A toggle that reused the old corner would put the window back at 100, 80 and fail. In the no_drag case all these places stay 100, 80, which still checks that repeating the toggle does not make the window creep or shrink.

The dragged snapshot is currently compared only by its top-left corner. I add its width and height, which must still be the client size the captioned window had, because a move changes the place and not the size. The saved size check has a limit: the settings file already contains those values at the start, so the check shows that closing does not leave a wrong size there, not that the size was written afresh. The saved X and Y in the dragged cases already show that the position is written.

Every existing check stays, and the 328 by 244 cases still compare with the same numbers, now taken from the parameter. Only test code changes, so the program behaves as before. The new expectations rest on the behaviour the current case already pins for one round: once the first round has restored style, menu, size and client area, the second round starts from an equivalent window at a shifted place.

@@ -11,25 +11,38 @@
 
 struct DragCase {
     const char* name;
-    int dx, dy;  // of a drag between the two double-clicks; 0, 0 for none
+    int width, height;  // of the captioned window at the start
+    int dx, dy;  // of a drag while the window is caption-less; 0, 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
 
-class CaptionToggleTest : public ShellTest, public ::testing::WithParamInterface<DragCase> {};
+class CaptionToggleTest : public ShellTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The window starts at the same place in every case, with the case's size.
+    void WriteStartIni() {
+        WriteIni("[Position]\nX=100\nY=80\nSizeX=" + std::to_string(GetParam().width) +
+                 "\nSizeY=" + std::to_string(GetParam().height) + "\n");
+    }
+    // A click that drags the window by the case's offset. The drag is queued just before it,
+    // after an earlier double-click's own press, so that only this click's move drags.
+    void DragAt(DWORD tick) {
+        const DragCase& c = GetParam();
+        backend().At(tick - 10, [this, c] {
+            if (c.dx != 0 || c.dy != 0) backend().drags.push_back({c.dx, c.dy, 20});
+        });
+        ClickAt(tick);
+    }
+};
 
 TEST_P(CaptionToggleTest, TwiceRestoresTheNormalWindowAtTheDraggedPlace) {
     const DragCase& c = GetParam();
-    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    WriteStartIni();
     WindowState before, captionless, dragged, restored;
     SnapshotAt(1050, before);
     DoubleClickAt(1100);
     SnapshotAt(1150, captionless);
-    // After the double-click's own press, so that only this click's move drags.
-    backend().At(1190, [this, c] {
-        if (c.dx != 0 || c.dy != 0) backend().drags.push_back({c.dx, c.dy, 20});
-    });
-    ClickAt(1200);
+    DragAt(1200);
     SnapshotAt(1250, dragged);
     DoubleClickAt(1300);
     SnapshotAt(1350, restored);
@@ -48,22 +61,59 @@
 
     EXPECT_EQ(dragged.rect.left, 100 + c.dx);
     EXPECT_EQ(dragged.rect.top, 80 + c.dy);
+    EXPECT_EQ(dragged.rect.right - dragged.rect.left, before.clientWidth);
+    EXPECT_EQ(dragged.rect.bottom - dragged.rect.top, before.clientHeight);
 
     EXPECT_EQ(restored.style & kFrameBits, kFrameBits);
     EXPECT_TRUE(restored.hasMenu);
     EXPECT_EQ(restored.rect.left, 100 + c.dx);
     EXPECT_EQ(restored.rect.top, 80 + c.dy);
-    EXPECT_EQ(restored.rect.right - restored.rect.left, 328);
-    EXPECT_EQ(restored.rect.bottom - restored.rect.top, 244);
+    EXPECT_EQ(restored.rect.right - restored.rect.left, c.width);
+    EXPECT_EQ(restored.rect.bottom - restored.rect.top, c.height);
     EXPECT_EQ(restored.clientWidth, before.clientWidth);
     EXPECT_EQ(restored.clientHeight, before.clientHeight);
     EXPECT_EQ(g_showTitle, 1);
     EXPECT_EQ(static_cast<std::int16_t>(GetPrivateProfileInt("Position", "X", 0, g_iniPath)), 100 + c.dx);
     EXPECT_EQ(static_cast<std::int16_t>(GetPrivateProfileInt("Position", "Y", 0, g_iniPath)), 80 + c.dy);
+    EXPECT_EQ(GetPrivateProfileInt("Position", "SizeX", 0, g_iniPath), c.width);
+    EXPECT_EQ(GetPrivateProfileInt("Position", "SizeY", 0, g_iniPath), c.height);
+}
+
+// Caption-less and back twice, dragged each time: nothing of the first round's place is left.
+TEST_P(CaptionToggleTest, ASecondRoundStartsFromTheDraggedPlace) {
+    const DragCase& c = GetParam();
+    WriteStartIni();
+    WindowState before, captionless, restored;
+    SnapshotAt(1050, before);
+    DoubleClickAt(1100);
+    DragAt(1200);
+    DoubleClickAt(1300);
+    DoubleClickAt(1500);
+    SnapshotAt(1550, captionless);
+    DragAt(1600);
+    DoubleClickAt(1700);
+    SnapshotAt(1750, restored);
+    CloseAt(1800);
+    RunWinMain("");
+
+    EXPECT_EQ(captionless.style & (kFrameBits | WS_BORDER), WS_BORDER);
+    EXPECT_EQ(captionless.rect.left, 100 + c.dx);
+    EXPECT_EQ(captionless.rect.top, 80 + c.dy);
+    EXPECT_EQ(captionless.rect.right - captionless.rect.left, before.clientWidth);
+    EXPECT_EQ(captionless.rect.bottom - captionless.rect.top, before.clientHeight);
+
+    EXPECT_EQ(restored.style & kFrameBits, kFrameBits);
+    EXPECT_TRUE(restored.hasMenu);
+    EXPECT_EQ(restored.rect.left, 100 + 2 * c.dx);
+    EXPECT_EQ(restored.rect.top, 80 + 2 * c.dy);
+    EXPECT_EQ(restored.rect.right - restored.rect.left, c.width);
+    EXPECT_EQ(restored.rect.bottom - restored.rect.top, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CaptionToggleTest,
-                         ::testing::Values(DragCase{"no_drag", 0, 0}, DragCase{"dragged", 30, -20}),
+                         ::testing::Values(DragCase{"no_drag", 328, 244, 0, 0},
+                                           DragCase{"dragged", 328, 244, 30, -20},
+                                           DragCase{"larger_window", 500, 360, -40, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Maximised, then caption-less and back: maximised again, not a normal window of that size.
